The light stats view has room for six shadow images. From the seventh light on, the extra images are drawn on top of each other in the top left corner, with the light counts printed over them, so a camera with many lights cannot be inspected. Let each visible spot light and dynamic light show its own uncovered image. Views with six lights or fewer should look as they do now.

drawLightStats gives each visible spot light, and then each dynamic light, one 128-pixel square from POSITIONS, which holds six entries. The at lambda answers 0 for any slot beyond the table, which prevents a read past its end. However, it also sends the seventh image and every later one to 0,0. Each of those images covers the one before it, and because slot is then also beyond the table, the two lines of text land on the same spot. The game's frame calls this function while splitViewFlag is set, so it is an inspection view, and it fails where there is most to inspect.

Skipping the lights that have no place and printing how many were left out would be simple. That would lose information, though: dynamic lights come after the spot lights, so they would be the first to disappear, and today a single seventh image is at least drawn. Adding more entries to POSITIONS only moves the limit, and the new squares would probably cover the camera picture. drawShadowMap already takes a size, so I prefer to divide the existing places. When the images outnumber the places, each place is split into 2 by 2 cells, then 4 by 4, and so on until all the images fit. Doubling keeps the image size a whole divisor of 128. A small helper works out the number of cells along one side, and the drawing code derives the cell position and size from it.

With six spot lights and one dynamic light, the present code draws the dynamic light's image at 0,0 and prints the text at 0,0 and 0,11 over it. With an eighth light, the seventh image is hidden completely. Under the new lines, seven images give two cells along a side and a size of 64. The first four fill the place at 384,0, and the other three go to 512,0, 576,0 and 512,64. The text then moves to the third place, at 384,128, with its second line at 139.

With two spot lights and one dynamic light, the side stays 1 and the images stay at 128 pixels, so the text is still at 512,128 and 512,139. Exactly six lights also keep their full size, and the text still falls back to the corner, where no image is drawn now. The text place has to be rounded up, because a place that is only partly filled must not receive the text. With no lights at all, it is place 0, as before. The fallback in at has to stay, since the text still needs it when the images occupy every place, for example with 24 lights at 64 pixels.

A test should pin down the positions and sizes passed to drawShadowMap for 0, 6, 7, 24 and 25 lights, since the image size changes between 6 and 7 and again between 24 and 25. It should also check that no two image squares overlap and that the text shares no place with an image. If the lights' name labels are switched on, they will probably be crowded on the smaller images, which I accept because the images themselves remain separate.

@@ -78,6 +78,15 @@
         draw();
         set.endMirror();
     }
+}
+
+// How many images stand along one side of each place of the light stats: 1 while every image gets
+// a place of its own, else doubled until all of them fit. Seven images in six places give 2, so a
+// place then holds up to four.
+int imagesPerPlaceSide(int images, int places) {
+    int side = 1;
+    while (images > places * side * side) side *= 2;
+    return side;
 }
 
 // An actor of the display list with its sort key.
@@ -656,18 +665,28 @@
     static const int POSITIONS[][2] = {{384, 0}, {512, 0}, {384, 128}, {512, 128}, {0, 352},
                                        {128, 352}};
     constexpr int POSITION_COUNT = int(sizeof POSITIONS / sizeof POSITIONS[0]);
-    constexpr int IMAGE_SIZE = 128;
-    int slot = 0;
-    // Six places are laid out; a slot beyond them falls back to the top left corner instead of
-    // reading past the table.
+    constexpr int PLACE_SIZE = 128;
+    const int side = imagesPerPlaceSide(int(visibleSpotCount + dynamicCount), POSITION_COUNT);
+    const int perPlace = side * side;
+    const int imageSize = PLACE_SIZE / side;
+    int image = 0;
+    // Six places are laid out, and the images always fit into them. The text falls back to the
+    // top left corner when they take every place, instead of reading past the table.
     auto at = [&](int n, int axis) { return n < POSITION_COUNT ? POSITIONS[n][axis] : 0; };
+    // Images that share a place fill it row by row from its top left.
+    auto drawNext = [&](const CMorvexLight& light) {
+        const int place = image / perPlace;
+        const int cell = image % perPlace;
+        light.drawShadowMap(at(place, 0) + (cell % side) * imageSize,
+                            at(place, 1) + (cell / side) * imageSize, imageSize);
+        ++image;
+    };
     gGame->passLightSwitches();
-    for (int32_t i = 0; i < visibleSpotCount; ++i, ++slot)
-        visibleSpotList[i]->drawShadowMap(at(slot, 0), at(slot, 1), IMAGE_SIZE);
-    for (int32_t i = 0; i < dynamicCount; ++i, ++slot)
-        dynamicList[i]->drawShadowMap(at(slot, 0), at(slot, 1), IMAGE_SIZE);
-    // slot has moved past the last image, so the text takes the next free place: two spot lights
-    // and one dynamic light give slot 3, at 512,128, with the second line at 139.
-    printAt(at(slot, 0), at(slot, 1), "%d omni lights", int(omniCount));
-    printAt(at(slot, 0), at(slot, 1) + 11, "%d spot lights", int(visibleSpotCount));
-}
+    for (int32_t i = 0; i < visibleSpotCount; ++i) drawNext(*visibleSpotList[i]);
+    for (int32_t i = 0; i < dynamicCount; ++i) drawNext(*dynamicList[i]);
+    // The text takes the first place without any image: two spot lights and one dynamic light
+    // give place 3, at 512,128, with the second line at 139.
+    const int textPlace = (image + perPlace - 1) / perPlace;
+    printAt(at(textPlace, 0), at(textPlace, 1), "%d omni lights", int(omniCount));
+    printAt(at(textPlace, 0), at(textPlace, 1) + 11, "%d spot lights", int(visibleSpotCount));
+}
